The self-test printout cuts any line that is longer than the printout record's line field, so the end of a long printer name can be missing from the page. The installer reads these values from the paper, so print the whole text, continued on further lines.

printLines sends one frame for each line and stores the text with copyToField into record.w1Lines[0]. That helper keeps at most the field's size minus one characters and drops the rest silently. The printer's name alone may fill a field of 100 bytes in PrinterVersion, and the printout probably puts a label in front of it, so a long name is the likeliest text to lose its end. On a page meant to show what the printer reported, a cut value looks like a complete one.

I split the text before it reaches the record and send every piece in its own sendWFrame1 call with a fresh record. The record has more rows in w1Lines, and filling those would save frames, but I would first have to check how the other parameters of that frame relate to several rows. One row for each frame is the form already in use, so I keep it. The width comes from sizeof on the field, so it follows the record and needs no constant of its own.

A piece ends after the last space that fits, or at the full width when there is no such space. Suppose the field holds 20 characters and the terminator. "Nazwa: DRUKARKA FISKALNA ONLINE" goes out today as "Nazwa: DRUKARKA FISK". With wrapping it becomes "Nazwa: DRUKARKA " and "FISKALNA ONLINE", in two frames. A run of 25 letters without a space becomes pieces of 20 and 5.

A line that fits, including an empty one, still makes exactly one frame with the same text, so eight fitting lines still make ten frames. The comment on the frame count has to say that this holds for lines that fit. If a printer pads its name with blanks, the blanks left after a split must not produce an empty printed line, so the loop stops once only spaces remain. A test should pin down a line of exactly the field's capacity, one a character longer, a long one without spaces, and one whose excess is only blanks.

@@ -79,22 +79,39 @@
   };
 }
 
+// Cuts a line into pieces of at most `width` bytes, each ending after a space where it has one.
+// Blanks left over at the end make no piece of their own; an empty line is one empty piece.
+std::vector<std::string> wrapLine(std::string rest, size_t width) {
+  std::vector<std::string> pieces;
+  do {
+    const size_t space = rest.size() > width ? rest.rfind(' ', width - 1) : std::string::npos;
+    const size_t length = space == std::string::npos ? width : space + 1;
+    pieces.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  } while (rest.find_first_not_of(' ') != std::string::npos);
+  return pieces;
+}
+
 WRecord printoutRecord() {
   WRecord record{};
   record.param1 = kPrintoutParam;
   return record;
 }
 
-// A line longer than the record's line is cut to it.
+// A line longer than the record's line goes on in further frames.
 void printLines(OnlineFDev& device, const std::vector<std::string>& lines) {
-  // One opening frame, one frame for each line and one closing frame: eight lines make ten frames.
+  // One opening frame, one frame for each piece and one closing frame: eight lines that fit make
+  // ten frames.
   // Each gets a fresh record, so nothing of a longer line is left behind a shorter one.
   WRecord start = printoutRecord();
   sendWFrame0(device, start);
+  const size_t width = sizeof(start.w1Lines[0]) - 1;  // the last byte is the terminator
   for (const std::string& line : lines) {
-    WRecord record = printoutRecord();
-    copyToField(record.w1Lines[0], line);
-    sendWFrame1(device, record);
+    for (const std::string& piece : wrapLine(line, width)) {
+      WRecord record = printoutRecord();
+      copyToField(record.w1Lines[0], piece);
+      sendWFrame1(device, record);
+    }
   }
   WRecord end = printoutRecord();
   sendWFrame2(device, end);
